The display cycle test is meant to show that nothing is left behind, but it counts only registry keys, other kernel handles and GDI objects. A thread that still runs after its handle is closed, or a top-level window that is never destroyed, goes unnoticed. When the handle check does fail, it gives two totals and no hint of what kind of handle grew. The test should also fail when threads or top-level windows pile up over the cycles, and its output should name the kinds of handle and the classes of window that increased, so a leak can be traced.

The test takes a `Counts` before the cycles and another after them, and compares the two. `Counts` has three numbers: `registryKeys`, `otherHandles` and `gdiObjects`. Registry keys are kept apart because Wine leaves some open itself on a mode change. Anything outside those three numbers cannot make a leak check fail.

Two things matter here that the numbers miss. A running thread does not need an open handle to it, so a thread whose handle has been closed adds nothing to `otherHandles`. This is a realistic case, because `WindowThread::stop` lets go of a window thread that does not end within its limit and leaves it to end by itself. A top-level window is neither a kernel handle nor a GDI object, so a window that is never destroyed is not counted as such either.

The second weakness is the report. `counts()` asks `objectType` for the type name of every handle, uses it only to tell "Key" from the rest, and then discards it. A failing check therefore says "kernel handles left behind" with two totals. Whoever reads that has to instrument the test to learn whether the growth is events, threads or sections, although the test had the answer in hand.

Take a run with `cycles` at 20 in which each full-screen cycle leaves one thread running with its handle closed. Suppose the process starts with 6 threads and ends with 26. Under the present lines `otherHandles` does not move because of those threads, so the handle check has nothing to object to. With the thread count in place, the allowed number is 8, the count stays at 26, and the check fails with both numbers.

Now take a run that leaks one thread handle per cycle, so that `otherHandles` goes from 40 to 60. Today the check fails, since 60 is more than 42, and the message names no type. Afterwards it fails on the same comparison, but the message ends in "Thread +20", provided no other type grew. That is enough to know where to look first.

For the names I keep a map from kind to count, used for handles by object type and for windows by class. One function compares two such maps and lists the kinds that increased, and another sums a map. `otherHandles` stays as its own number with its own limit of two more than before. I do not turn that into a limit per type, because one type may shrink while another grows by a little more than two, and the total is what the test promises today.

A handle may come back with an empty type name, probably when the query for it fails. Such a handle is still counted in `otherHandles`, as it is now, and the list shows it as "unknown" so that the message never has a bare number without a label. Kinds that shrink are left out of the list, because they are not what a failed check is about. If nothing increased, the list reads "none".

Threads come from a toolhelp snapshot filtered by this process's id. Counting handles of type "Thread" instead would be the shorter way, but it would repeat exactly the blind spot described above. The snapshot is itself a handle, so the function closes it before returning, and I keep the call outside `counts()` so that the two measurements do not mix.

Windows come from `EnumWindows`, again filtered by process id, with the class name as the kind. The callback is a plain `CALLBACK` function and not a lambda, because a lambda may not convert to the right calling convention in a 32-bit build. `EnumWindows` covers top-level windows, which is what both back ends create for themselves. Message-only windows are outside its reach, and I claim nothing about them.

Timing needs care for threads. A driver's own thread may still be on its way out when the call that dismissed it returns, so an immediate count could fail on a thread that is about to disappear. I therefore read the count again every 20 ms while it is above the allowed number, for at most five seconds. A clean run does not wait at all, and a real leak costs a failing run those five seconds.

That wait must not soften the checks already there. If I put it inside the second `counts()`, handles would get extra time to close, and a check that is strict now would become more lenient. So `after` is still read straight away, and the wait comes after the existing summary has been printed. The elapsed time in that summary then also stays free of the wait.

The new counts use the same allowance of two as the handles and GDI objects. Wine may keep a helper thread or window that starts late, and the test should not fail on that. Something left at every cycle still goes far beyond two over 20 cycles, which is the kind of leak this test exists for. A single stray thread or window stays within the allowance, just as a single stray handle does today.

A counter that silently returns zero would make the new checks pass for the wrong reason. The natural place to guard against that is `windowCycle`, right after the window has opened. At that moment the process must have at least two threads, the one running the test and the window's own, and at least one top-level window. Checking absolute minimums there avoids any comparison with an earlier count that might still be settling.

The existing summary line keeps its text, since the long run comes from a script that may read it. Threads, windows and the kinds that increased go on a second line, which is printed on passing runs as well, so small growth within the allowance can be seen. The registry key, GDI object and display call checks keep their limits. What the test has to pin down is that threads and windows return to within two of where they started, and that a failed handle or window check names what increased.

@@ -8,11 +8,13 @@
 #include "support/ResourceCounts.h"
 #include "support/Watchdog.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,19 +34,91 @@
     return type;
 }
 
+// How many there are of each kind: kernel handles by object type, windows by class.
+using Kinds = std::map<std::string, long>;
+
+long total(const Kinds& kinds) {
+    long sum = 0;
+    for (const auto& [kind, count] : kinds) sum += count;
+    return sum;
+}
+
+// The kinds there are more of than before, and how many more: "Event +3, Thread +20".
+std::string growth(const Kinds& before, const Kinds& after) {
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        const auto old = before.find(kind);
+        const long more = count - (old == before.end() ? 0 : old->second);
+        if (more <= 0) continue;
+        if (!grown.empty()) grown += ", ";
+        grown += kind.empty() ? "unknown" : kind;
+        grown += " +" + std::to_string(more);
+    }
+    return grown.empty() ? "none" : grown;
+}
+
+// Counted apart from the handles: a thread runs on after its last handle is closed.
+long threadsOfThisProcess() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    long threads = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    CloseHandle(snapshot);
+    return threads;
+}
+
+// The same once there are no more than allowed, or after five seconds: a driver's thread may
+// still be ending when the call that dismissed it returns.
+long threadsOnceAtMost(long allowed) {
+    const DWORD start = GetTickCount();
+    long threads = threadsOfThisProcess();
+    while (threads > allowed && GetTickCount() - start < 5000) {
+        Sleep(20);
+        threads = threadsOfThisProcess();
+    }
+    return threads;
+}
+
+BOOL CALLBACK addOwnWindow(HWND window, LPARAM kinds) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char name[256] = {};
+    if (process == GetCurrentProcessId() && GetClassNameA(window, name, sizeof name))
+        ++(*reinterpret_cast<Kinds*>(kinds))[name];
+    return TRUE;
+}
+
+// This process's top-level windows, hidden ones too.
+Kinds topLevelWindows() {
+    Kinds kinds;
+    EnumWindows(addOwnWindow, reinterpret_cast<LPARAM>(&kinds));
+    return kinds;
+}
+
 // Registry keys apart: Wine's ChangeDisplaySettingsEx leaves some open on every mode change,
 // which is the system's own leak, measured beside ours.
 struct Counts {
     long registryKeys = 0, otherHandles = 0, gdiObjects = 0;
+    Kinds handleTypes; // of the other handles
+    Kinds windows;
 };
 
 Counts counts() {
     Counts c;
     forEachKernelHandle(GetCurrentProcessId(), [&](USHORT value) {
-        ++(objectType(reinterpret_cast<HANDLE>(uintptr_t(value))) == "Key" ? c.registryKeys
-                                                                           : c.otherHandles);
+        const std::string type = objectType(reinterpret_cast<HANDLE>(uintptr_t(value)));
+        if (type == "Key") {
+            ++c.registryKeys;
+        } else {
+            ++c.otherHandles;
+            ++c.handleTypes[type];
+        }
     });
     c.gdiObjects = gdiObjects(GetCurrentProcess());
+    c.windows = topLevelWindows();
     return c;
 }
 
@@ -108,6 +182,9 @@
     IGDI window;
     ASSERT_TRUE(window.ok()) << what;
     ASSERT_EQ(window.open(320, 200, FUZZY32, -1, -1, -1), 1) << what;
+    // The counts must see an open display: its thread beside this one, and its window.
+    ASSERT_GE(threadsOfThisProcess(), 2) << what;
+    ASSERT_GE(total(topLevelWindows()), 1) << what;
     Surface frame(&window, 320, 200, Format(ARGB8888), KIND_MEMORY, -1, -1, -1);
     ASSERT_TRUE(frame.ok()) << what;
     fill(frame, uint32_t(cycle));
@@ -125,6 +202,7 @@
     windowCycle(-1);
     const long systemKeysPerCycle = keysLeftByTheSystem();
     const directx::DisplayCalls callsBefore = directx::displayCalls();
+    const long threadsBefore = threadsOfThisProcess();
     const Counts before = counts();
     ASSERT_GT(before.otherHandles, 0);
     ASSERT_GT(before.gdiObjects, 0);
@@ -147,7 +225,19 @@
                 before.registryKeys, after.registryKeys, systemKeysPerCycle, before.gdiObjects,
                 after.gdiObjects, calls.onWindowThread - callsBefore.onWindowThread,
                 calls.elsewhere - callsBefore.elsewhere);
-    EXPECT_LE(after.otherHandles, before.otherHandles + 2) << "kernel handles left behind";
+    // Only now, so that waiting for threads to end gives the handles no extra time to close.
+    const long threadsAfter = threadsOnceAtMost(threadsBefore + 2);
+    const std::string moreHandles = growth(before.handleTypes, after.handleTypes);
+    const std::string moreWindows = growth(before.windows, after.windows);
+    std::printf("threads %ld -> %ld, top-level windows %ld -> %ld; handle types grown: %s; "
+                "window classes grown: %s\n",
+                threadsBefore, threadsAfter, total(before.windows), total(after.windows),
+                moreHandles.c_str(), moreWindows.c_str());
+    EXPECT_LE(after.otherHandles, before.otherHandles + 2)
+        << "kernel handles left behind: " << moreHandles;
+    EXPECT_LE(total(after.windows), total(before.windows) + 2)
+        << "top-level windows left behind: " << moreWindows;
+    EXPECT_LE(threadsAfter, threadsBefore + 2) << "threads left running";
     EXPECT_LE(after.registryKeys, before.registryKeys + cycles * systemKeysPerCycle + 2)
         << "registry keys left beyond the system's own";
     EXPECT_LE(after.gdiObjects, before.gdiObjects + 2) << "GDI objects left behind";
